A control bar whose window has a standard frame, for example one created with WS_BORDER, paints its non-client area wrongly. The bar's background and etched edges cover part of that frame, and a strip next to the content stays unpainted. The bar's own borders and gripper should sit between the standard frame and the content and leave the frame visible. Bars without such a frame should look as they do now.

OnNcPaint first lets Default() draw whatever frame the window style asks for. It then assumes that the client area is the window rectangle minus GetBorders(). That holds only when the bar's own borders are the whole non-client area. CToolBar and CStatusBar both pass the style left over from SplitBarStyle on to the control's window style, so a WS_BORDER given by a caller can reach the window. OnNcCalcSize probably takes the standard frame off before it takes off the bar's borders, and I should confirm that. If so, the real client area is smaller than the rectangle that painting excludes.

Take a 300 by 30 bar with a one-pixel standard frame and only CBRS_BORDER_TOP, which is 2 pixels wide with zero base margins. The client area should run from (1, 3) to (299, 29). The present code excludes (0, 2) to (300, 30), so the fill and the etched line land on rows 0 and 1. They paint over the frame's top line, and row 2 is left without any background. With my change rectClient is the real client rectangle, and rectBar comes out as (1, 1) to (299, 29). The fill and the edge then use rows 1 and 2, and the frame that Default() drew stays intact. Without a standard frame the client area starts at (0, 2), rectBar equals the whole window, and the pixels are the same as today.

I ask the window for its client rectangle instead of adding frame widths from GetSystemMetrics. The metrics would need a case for each frame style, and they would miss any space that a common control reserves for itself. GetClientRect and ClientToScreen report what was actually reserved. Growing that rectangle by the bar's borders then gives the area that belongs to the bar. The client rectangle has to be moved by the window's origin before rectWindow itself is moved, because afterwards that origin is lost. The gripper is already measured back from rectClient, so it follows without further work: with a one-pixel frame on the left it moves from columns 2 to 5 to columns 3 to 6.

A bar narrower than its borders also needs care. At a width of 5, with 8 pixels reserved on the left and 2 on the right, the present subtraction gives a left edge of 8 and a right edge of 3. GDI probably orders those edges and excludes columns that should be filled. The client rectangle that the window reports should simply be empty there, so nothing is excluded. Growing it can reach past the window, which is why I intersect rectBar with rectWindow.

A test should create one bar with WS_BORDER and one without, each with a top border and a gripper, and read pixels through a window DC. It should pin down that the frame line survives, that the strip up to the client area is filled, and that the unframed bar keeps its present picture. The comment above the class says where painting takes its numbers from, so it has to mention the real client area as well.

@@ -3,9 +3,10 @@
 
 // Ties a bar window to its parent frame and draws the bar's own borders. The style word holds
 // border and gripper bits, which GetBorders turns into pixel widths; layout, non-client sizing and
-// non-client painting take their numbers from there, so the reserved strip and the painted strip
-// agree. Creation registers the bar with the frame, and the end of the window or of the object
-// takes it off again.
+// non-client painting take their numbers from there. Painting lays the widths around the client
+// area the window really has, so the reserved strip and the painted strip agree also when the
+// window style adds a standard frame outside them. Creation registers the bar with the frame, and
+// the end of the window or of the object takes it off again.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 namespace
@@ -139,12 +140,20 @@
     Default();
     CRect rectWindow;
     GetWindowRect(&rectWindow);
-    // A window DC starts at the window's top left corner, so the screen rectangle is moved to 0,
-    // 0.
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    ClientToScreen(&rectClient);
+    // A window DC starts at the window's top left corner, so both screen rectangles are moved by
+    // it; the window rectangle goes last because it holds the corner.
+    rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
+    // The part that belongs to the bar: the client area grown by the bar's borders. A standard
+    // frame such as WS_BORDER lies outside it and keeps what Default drew. In a bar smaller than
+    // its borders the grown rectangle can pass the window's edge, so it is cut off there.
     const CRect borders = GetBorders();
-    CRect rectClient(rectWindow.left + borders.left, rectWindow.top + borders.top, rectWindow.right - borders.right,
-                     rectWindow.bottom - borders.bottom);
+    CRect rectBar(rectClient.left - borders.left, rectClient.top - borders.top, rectClient.right + borders.right,
+                  rectClient.bottom + borders.bottom);
+    rectBar &= rectWindow;
 
     HDC hdc = ::GetWindowDC(m_hWnd);
     if (hdc == nullptr)
@@ -152,7 +161,7 @@
     const int nSaved = SaveDC(hdc);
     // Keeps the fill below from painting over the client area.
     ExcludeClipRect(hdc, rectClient.left, rectClient.top, rectClient.right, rectClient.bottom);
-    FillRect(hdc, &rectWindow, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(hdc, &rectBar, GetSysColorBrush(COLOR_BTNFACE));
 
     // Each border is an etched line: shadow, then highlight towards the content.
     const UINT kSides[] = {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM};
@@ -161,7 +170,7 @@
     {
         if ((m_dwStyle & kStyles[i]) != 0)
         {
-            RECT rectEdge = rectWindow;
+            RECT rectEdge = rectBar;
             DrawEdge(hdc, &rectEdge, EDGE_ETCHED, kSides[i]);
         }
     }
